The arithmetic that shrinks an oversized sign into a palette button picture is written out twice in this file: once for the word signs of the music font and once for signs given as ready pictures. The two versions are already spelled differently, although both are meant to give the same look. A change to the size limit, the allowed narrowing or the centring made in one of them would leave the buttons inconsistent. Keep the fitting rule in a single place that serves both kinds of sign. The pictures must come out exactly as they do today.

fittedPicture and InkFittedPicture find the ink of a sign in different ways, but from there on they do the same job. Each computes a horizontal scale sx and a vertical scale sy, turns them into a target size tw by th, scales the ink smoothly, and paints it centred on a white kPicture by kPicture image. That is about ten lines in each function, and the two have to agree because their results are meant to look alike on the palette buttons.

The copies already differ in spelling. fittedPicture casts kFitted to double, divides by the integer ink size and bounds tw and th only from below with std::max. InkFittedPicture divides by the double values w and h and bounds the target size on both sides with std::clamp. A reader has to work out whether these differences are intended, and anyone who tunes kMostNarrowed's use or the rounding has to remember the second copy.

Before merging them I need to know that the upper bound changes nothing for fittedPicture. There sx is at most kFitted / ink.width(), so the product of the width and sx is at most kFitted, which is 14, apart from a floating-point error far below one half. std::lround therefore never returns more than 14. The same argument holds for the height, because sy is at most kFitted / ink.height(). The clamp is thus safe for both callers, and I keep that form.

The shared part becomes centredInk, a helper in the anonymous namespace that takes the cut-out ink and its size in button pixels. The size has to be a separate pair of arguments rather than being read from the image. InkFittedPicture divides the pixel size by the device pixel ratio, so an image drawn at ratio 2 is treated as half as large as its pixel count. fittedPicture draws at ratio 1 and simply passes the width and height of its ink rectangle. InkFittedPicture still sets the ratio of its cut to 1 first, since the scaled image would otherwise be painted at the wrong size.

I considered having fittedPicture call InkFittedPicture on its large canvas, which would remove even more code. That would change results, though: fittedPicture takes its rectangle from the font's ink bounds, while InkFittedPicture scans for pixels with a grey value below 224. The two rectangles can differ by a faint edge row or column, and the pictures would then shift or scale differently. Sharing only the steps after the ink is known avoids that risk.

Take ink of 40 by 10 pixels at ratio 1. Under the present lines both functions compute sx as 0.35 and sy as the smallest of 1.0, 1.4 and 0.7, so the target is 14 by 7, painted at (1, 4). centredInk receives 40 and 10 and arrives at the same numbers. If InkFittedPicture gets the same sign at ratio 2, its ink is 80 by 20 pixels, w and h are again 40 and 10, and the target is again 14 by 7. Ink of 6 by 5 pixels keeps both scales at 1.0 and lands at (5, 5), before and after.

Two edge cases need care. When InkFittedPicture finds no ink, it returns a plain white picture, so I put the creation of that picture into blankPicture, which centredInk uses as its background too. In fittedPicture the intersection with the canvas could in theory be empty. The width is then 0, the floating-point division gives infinity, the scale stays at 1.0 and the lower bound makes the target one pixel wide. The shared code behaves the same way because it also divides in double. The main window builds its toolbar images on two threads, and both helpers use only local objects, so that remains safe.

A test should pin down the look rather than the helpers. A black 40 by 10 rectangle on white passed to InkFittedPicture should occupy columns 1 to 14 and rows 4 to 10 of the result, and the same sign at ratio 2 should fill the same area. An all-white input should give an all-white 16 by 16 picture. For the font signs, comparing the images from BuildToolbarImages before and after the change would be the strongest check.

@@ -20,6 +20,28 @@
 // a few pixels high and unreadable, so they may be narrowed up to this factor.
 constexpr double kMostNarrowed = 2.0;
 
+// A button picture with nothing on it.
+QImage blankPicture() {
+    QImage out(kPicture, kPicture, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    return out;
+}
+
+// The ink of a sign (a picture at pixel ratio 1) that is to count as w by h
+// pixels of the button: made smaller where it is too large, and centred.
+QImage centredInk(const QImage& ink, double w, double h) {
+    const double sx = std::min(1.0, kFitted / w);
+    const double sy = std::min({1.0, kFitted / h, sx * kMostNarrowed});
+    const int tw = std::clamp(static_cast<int>(std::lround(w * sx)), 1, kFitted);
+    const int th = std::clamp(static_cast<int>(std::lround(h * sy)), 1, kFitted);
+    const QImage scaled = ink.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = blankPicture();
+    QPainter p(&out);
+    p.drawImage(QPoint((kPicture - tw) / 2, (kPicture - th) / 2), scaled);
+    p.end();
+    return out;
+}
+
 // A sign whose ink does not fit the 16 pixels (the word signs "cresc.",
 // "allegro" and the like) drawn whole on a larger canvas and fitted into the
 // picture, rather than cut at its edges.
@@ -30,18 +52,7 @@
     big.setFont(QStringLiteral("lxfont2"), 15);
     TextOutChar(big, 0, 0, c);
     const QRect ink = inkPx.toAlignedRect().intersected(QRect(0, 0, w, h));
-    const QImage whole = big.finish().copy(ink);
-    const double sx = std::min(1.0, static_cast<double>(kFitted) / ink.width());
-    const double sy = std::min({1.0, static_cast<double>(kFitted) / ink.height(), sx * kMostNarrowed});
-    const int tw = std::max(1, static_cast<int>(std::lround(ink.width() * sx)));
-    const int th = std::max(1, static_cast<int>(std::lround(ink.height() * sy)));
-    const QImage scaled = whole.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage out(kPicture, kPicture, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter p(&out);
-    p.drawImage(QPoint((kPicture - tw) / 2, (kPicture - th) / 2), scaled);
-    p.end();
-    return out;
+    return centredInk(big.finish().copy(ink), ink.width(), ink.height());
 }
 
 }  // namespace
@@ -77,8 +88,6 @@
 }
 
 QImage InkFittedPicture(const QImage& sign) {
-    QImage out(kPicture, kPicture, QImage::Format_RGB32);
-    out.fill(Qt::white);
     // The ink in the sign's own pixels; a faint edge of smoothing counts.
     const QImage src = sign.convertToFormat(QImage::Format_RGB32);
     int left = src.width(), top = src.height(), right = -1, bottom = -1;
@@ -92,22 +101,14 @@
                 bottom = std::max(bottom, y);
             }
     }
-    if (right < 0) return out;
+    if (right < 0) return blankPicture();
     const QRect ink(QPoint(left, top), QPoint(right, bottom));
     // Sizes in the button's pixels: a picture drawn at a higher pixel ratio is as large as its ratio says.
     const double dpr = std::max<qreal>(1.0, sign.devicePixelRatio());
     const double w = ink.width() / dpr, h = ink.height() / dpr;
-    const double sx = std::min(1.0, kFitted / w);
-    const double sy = std::min({1.0, kFitted / h, sx * kMostNarrowed});
-    const int tw = std::clamp(static_cast<int>(std::lround(w * sx)), 1, kFitted);
-    const int th = std::clamp(static_cast<int>(std::lround(h * sy)), 1, kFitted);
     QImage cut = src.copy(ink);
     cut.setDevicePixelRatio(1);
-    const QImage scaled = cut.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter p(&out);
-    p.drawImage(QPoint((kPicture - tw) / 2, (kPicture - th) / 2), scaled);
-    p.end();
-    return out;
+    return centredInk(cut, w, h);
 }
 
 QImage AtlasSignPicture(int glyph) {
